The X11 shortcut tests for sessions without a usable X display do not set up the sessions that their rows describe. DISPLAY is always unset while the grabber is built, and the row's display is passed to the constructor instead. So the XWayland case, and a DISPLAY at which no server answers, are not exercised the way a real session presents them. Please make these rows use the real environment variables. Also cover a display passed by the caller, both when it works and when it does not, while DISPLAY says the opposite. The test program's own environment must be intact afterwards.

withoutAnXDisplayTheShortcutIsUnavailable is meant to check the grabber under several kinds of session, but it never recreates two of them. It always calls qunsetenv("DISPLAY") and then passes the row's display column to the X11HotkeyGrabber constructor. The constructor takes a display in the form of $DISPLAY, and an empty argument means that the environment's value is used. These are two separate ways in, and the test treats them as one.

The clearest symptom is the comment above the XWayland row. It says that WAYLAND_DISPLAY wins even when DISPLAY also names a working X server, yet DISPLAY is not set at all when that grabber is built. Suppose the Xvfb is at :99. Today the row runs with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and ":99" as the argument. A grabber that handled Wayland wrongly only when it took the display from the environment would still pass. With the change, the same row runs with DISPLAY set to ":99", WAYLAND_DISPLAY set to wayland-0 and an empty argument, which is what an XWayland session looks like.

The row for a display that does not answer has the same fault. Today it builds the grabber with ":987" as the argument and DISPLAY unset, so it shows nothing about a stale DISPLAY. It should put ":987" into DISPLAY and leave the argument empty. The expected reason stays "No X11 display", because a name at which no server answers should end the same way whichever route it takes. The grabber probably resolves the name once and then connects, but the test should not depend on that.

I do not want to lose the inputs that go through the argument, because they are a supported use of the constructor. The rows therefore get a separate column, named, for the display that the caller passes. A Wayland row keeps today's combination of an unset DISPLAY and the Xvfb's display as the argument. Another row passes ":987" as the argument while DISPLAY holds the working Xvfb. That is stricter than today's version: a grabber that ignored its argument would pass now, since DISPLAY is unset, but would connect to the Xvfb and fail the new row.

Once the argument and the environment can disagree, the positive direction deserves a check too. If DISPLAY is ":987" and the caller passes the Xvfb's display, the grabber has to be available. This does not fit the data-driven test, where each row expects unavailability, so it becomes a slot of its own. Availability alone would be a thin result, so the slot also grabs HotkeyManager::keys, presses the combination with xdotool and waits for one callback. This proves that the connection leads to the server where the key is pressed.

The simplest repair would be to replace qunsetenv("DISPLAY") with a conditional qputenv in the test body. With a second test that needs the same setup, this would mean two copies of the save, change and restore sequence, and a mistake in restoring would break whatever runs next. I prefer one helper, grabberInSession, that sets both variables, builds the grabber and puts the variables back.

X11HotkeyGrabber can be neither copied nor moved, which at first seems to rule out returning it from a function. However, returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The program already uses coroutines, so its language version is recent enough for that guarantee. The order also works out: a scope guard runs after the return value has been constructed, so the grabber sees the session's variables and the caller sees the real ones. Both saved values are declared before the guard, so they are still alive when it runs.

Empty values need care. DISPLAY set to an empty string is not the same as DISPLAY being absent, and the row with no display at all means absent. A small setVariable function therefore unsets the variable for an empty value and sets it otherwise. The same function does the restoring. WAYLAND_DISPLAY, which the Xvfb wrapper clears at start-up, consequently becomes unset again, as it does after today's explicit qunsetenv. The restoring has to happen before the QtClipboard in the test body is built, and it does, because the helper has returned by then.

In the new slot the press counter is declared before the grabber. The callback holds a reference to it, so the counter has to outlive the grabber. The slot reads the real DISPLAY before it calls the helper, because inside the helper the variable holds ":987".

Everything that the rows check after construction stays as it is: unavailability, the reason text, the refused grab and the warning from HotkeyManager. Only the way each session is presented to the constructor changes, along with two more rows and the one new slot. The comment about WAYLAND_DISPLAY becomes true, and I extend it to mention a display named by the caller, since that row sits right below it.

@@ -9,6 +9,7 @@
 #include "platform/desktop/QtClipboard.h"
 #include "support/FakeDesktop.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,31 @@
 bool press(const QString& keys)
 {
     return runX(u"xdotool"_s, {u"key"_s, keys});
+}
+
+// An empty value leaves the variable unset.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// A grabber built while DISPLAY and WAYLAND_DISPLAY are those of another session. `named` is the
+// display handed to the grabber itself. Both variables are put back before this returns, so
+// clipboards and later tests still reach the Xvfb.
+X11HotkeyGrabber grabberInSession(const QByteArray& display, const QByteArray& wayland, const QByteArray& named)
+{
+    const QByteArray realDisplay = qgetenv("DISPLAY");
+    const QByteArray realWayland = qgetenv("WAYLAND_DISPLAY");
+    const auto restore = qScopeGuard([&] {
+        setVariable("DISPLAY", realDisplay);
+        setVariable("WAYLAND_DISPLAY", realWayland);
+    });
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    return X11HotkeyGrabber(named);
 }
 
 // The shortcut wired as the program wires it, on the real clipboard and X server.
@@ -162,34 +188,37 @@
 
     void withoutAnXDisplayTheShortcutIsUnavailable_data()
     {
+        // The session's DISPLAY and WAYLAND_DISPLAY; empty means not set.
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
+        // The display handed to the grabber itself; empty leaves the choice to DISPLAY.
+        QTest::addColumn<QByteArray>("named");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("Wayland session") << QByteArray() << QByteArray("wayland-0") << u"Wayland"_s;
-        // WAYLAND_DISPLAY wins even when DISPLAY also names a working X server.
-        QTest::newRow("Wayland session with XWayland") << qgetenv("DISPLAY") << QByteArray("wayland-0") << u"Wayland"_s;
-        QTest::newRow("no display at all") << QByteArray() << QByteArray() << u"No X11 display"_s;
+        const QByteArray none;
+        const QByteArray working = qgetenv("DISPLAY");
         // A display name at which no server answers.
-        QTest::newRow("display that does not answer") << QByteArray(":987") << QByteArray() << u"No X11 display"_s;
+        const QByteArray dead(":987");
+        const QByteArray wayland("wayland-0");
+
+        QTest::newRow("Wayland session") << none << wayland << none << u"Wayland"_s;
+        // WAYLAND_DISPLAY wins even when DISPLAY or the caller also names a working X server.
+        QTest::newRow("Wayland session with XWayland") << working << wayland << none << u"Wayland"_s;
+        QTest::newRow("Wayland session, X display named") << none << wayland << working << u"Wayland"_s;
+        QTest::newRow("no display at all") << none << none << none << u"No X11 display"_s;
+        QTest::newRow("display that does not answer") << dead << none << none << u"No X11 display"_s;
+        // The working DISPLAY must not stand in for the named display.
+        QTest::newRow("named display that does not answer") << working << none << dead << u"No X11 display"_s;
     }
 
     void withoutAnXDisplayTheShortcutIsUnavailable()
     {
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, named);
         QFETCH(QString, reason);
 
-        const QByteArray realDisplay = qgetenv("DISPLAY");
-        // The environment is changed only around building the grabber. The real DISPLAY is put
-        // back, and WAYLAND_DISPLAY cleared, right after, so the clipboard below and later tests
-        // still reach the Xvfb.
-        qunsetenv("DISPLAY");
-        if (!wayland.isEmpty())
-            qputenv("WAYLAND_DISPLAY", wayland);
-        X11HotkeyGrabber grabber(display);
-        qputenv("DISPLAY", realDisplay);
-        qunsetenv("WAYLAND_DISPLAY");
+        X11HotkeyGrabber grabber = grabberInSession(display, wayland, named);
 
         QVERIFY(!grabber.isAvailable());
         QVERIFY2(grabber.unavailableReason().contains(reason), qPrintable(grabber.unavailableReason()));
@@ -207,6 +236,19 @@
         QVERIFY(!hotkey.isAvailable());
         QVERIFY(!hotkey.isRegistered());
     }
+
+    void aNamedDisplayWinsOverTheEnvironment()
+    {
+        const QByteArray working = qgetenv("DISPLAY");
+        int presses = 0;
+        // No server answers at the session's DISPLAY, so only the named one can serve the grab.
+        X11HotkeyGrabber grabber = grabberInSession(QByteArray(":987"), QByteArray(), working);
+        QVERIFY2(grabber.isAvailable(), qPrintable(grabber.unavailableReason()));
+
+        QVERIFY(grabber.grab(HotkeyManager::keys, [&] { ++presses; }));
+        QVERIFY(press(u"ctrl+alt+d"_s));
+        QTRY_COMPARE(presses, 1);
+    }
 };
 
 // main() comes from the macro: its own Xvfb, the xcb platform, then these slots.
